The bookkeeping behind Input is repeated in a way that invites mistakes. One key's held, down and up flags are spread over six parallel arrays. SetKey spells out the rule for a down or up twice, once for the device and once for the combined state. BeginFrame and ConsumeKey each list the edge arrays again, and TouchMove and TouchEnd both carry the same movement sum. Please restructure this so that each of these rules is stated in one place and a later change cannot reach only half of them. What callers poll must stay exactly the same.

InputState keeps key state as parallel arrays: held, down and up for the combined view, and heldBy, downBy and upBy for each device. The facts about one key therefore sit in nine separate bools, three combined and three for each of the two devices, and nothing in the types says that they belong together. Each function that touches a key has to know the whole set and visit the right members by hand.

The cost shows most clearly in SetKey. It compares down with s.heldBy[d][i] to decide on a device edge, stores the device flag, computes held with any_of, and then runs the same comparison again against s.held[i] for the combined edge. These are two copies of one rule: going from not held to held is a down, and the reverse is an up. The order of the statements matters as well, which is why a comment has to warn that held[i] must be stored last.

BeginFrame and ConsumeKey share another rule, which is that clearing edges drops down and up everywhere but leaves held alone. BeginFrame expresses it as two fills and two loops over the device arrays, and ConsumeKey as two assignments and a loop. If someone adds another kind of edge, both places need it. Forgetting ConsumeKey would let a key that a dialog has handled leak through to a later reader in the same frame, and that is hard to spot in review.

I want the state grouped by key. A small KeyFlags struct holds held, down and up for one source, where a source is either one device or all devices taken together. Its SetHeld contains the edge rule, and its ClearEdges contains the clearing rule. KeyState then holds one combined KeyFlags and one KeyFlags per device, and InputState holds an array with one KeyState for each key.

The combined state fits this shape because it obeys the same rule as a device. Only its input differs: a device takes the value passed to SetKey, while the combined view takes "any device holds it". KeyState::SetHeld first updates the device and then passes the any_of result to combined.SetHeld. The warning about storing held last is no longer needed at the call site, because KeyFlags::SetHeld compares against the old flag before it overwrites it.

The obvious alternative is to group the other way, with one struct of three arrays per source. That would also state the edge rule once, and BeginFrame could keep its fills. ConsumeKey, however, would still walk the sources and index each of them, and a single key would still have no object of its own. Both feeding calls, SetKey and ConsumeKey, work on one key, so I prefer the layout that matches them. BeginFrame then makes one pass over the keys, and the array is small and fixed in size.

Take Space held on the keyboard while the gamepad also presses it in a later frame. Today the keyboard press sets heldBy[0], downBy[0], down and held for Space. After BeginFrame, the gamepad press sets downBy[1] and heldBy[1]; held computes to true and s.held is already true, so down stays false. With the new types, byDevice[1].SetHeld(true) sets the gamepad's down, any_of yields true, and combined.SetHeld(true) finds held already true and adds nothing. KeyDown(Key::Space) is false and KeyDown(Key::Space, KeyDevice::Gamepad) is true in both versions.

The release works the same way. If the keyboard lets go first, the keyboard gets its up, any_of is still true because of the gamepad, and the combined flags do not change. Once the gamepad lets go, any_of turns false and combined.up is set. A press and a release within one frame leave both down and up set, as they do now, because SetHeld only ever adds edges and leaves their removal to ClearEdges.

Key::None needs care. Index maps every value from Key::Count upward to slot 0, which is also None's slot, and SetKey rejects only None and Count themselves. A value above Count can therefore still write slot 0, so the None check in the polling functions does real work. Today that check is repeated in all five of them. I move it into one helper, Polled, which returns a constant empty KeyState for None and the key's own entry otherwise. Values above Count keep reading slot 0 as before.

ConsumeKey has no None check today and simply clears slot 0 in that case. I keep that, since Index already makes the access safe and None reports nothing either way. The held flags survive consumption because ClearEdges does not touch them, so the comment above ConsumeKey remains true: KeyHeld still reports the key, and its later release still makes an up. FocusNavigator consumes the keys it handles, so this behaviour has to carry over unchanged.

The touch side has a smaller case of the same problem. TouchMove and TouchEnd each add position minus the old position to deltaPosition and then overwrite the position, and the order of those two statements matters in both. Only TouchMove carries the comment that explains it. I put the pair into a MoveTouch helper together with that comment. The phase decisions stay in the two callers, because they really do differ.

For a touch at x 10 that moves to 14 and then to 20, the sum is 4 + 6 = 10 in both versions. If it then ends at 25 in the same frame, TouchEnd adds 5, so the reader sees a delta of 15 with phase Ended. TouchMove still leaves a touch that began in this frame at Began and sets Moved otherwise.

Nothing outside this source needs to follow. The new types live in the unnamed namespace, and the signatures of the public functions stay as they are. Reset assigns a fresh InputState, so the new members need default initialisers that give all-false flags, and KeyFlags and KeyState both have them. The comment at the top credits SetKey with deriving the combined edges; that job now belongs to KeyState, so the comment has to say so.

Since polled results must not move, the existing input tests should pass without being altered, and that is the first check I would rely on. The cases worth pinning are the overlapping keyboard and gamepad hold with releases in either order, a repeated press that adds no second down after BeginFrame, and a press and release within one frame that shows both edges. I would also pin ConsumeKey clearing the combined and per-device edges while KeyHeld stays true, and a touch delta that includes the final step made by TouchEnd.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide snapshot of keys, touches and the pointer, which the feeding calls write
- * and the polling calls read. Key state is kept per device and combined, and SetKey derives the
- * combined edges from the per-device held flags. Edges and pointer movement build up until
- * BeginFrame clears them, while held keys, live touches and the pointer position carry over. An
- * ended touch stays listed until the next BeginFrame, so readers can still see its last phase.
+ * and the polling calls read. Each key has one KeyState, which keeps its flags per device and
+ * combined, and derives the combined edges from the per-device held flags. Edges and pointer
+ * movement build up until BeginFrame clears them, while held keys, live touches and the pointer
+ * position carry over. An ended touch stays listed until the next BeginFrame, so readers can still
+ * see its last phase.
  */
 #include "engine/input/Input.h"
 
@@ -17,13 +18,53 @@
 constexpr std::size_t KeyCount = static_cast<std::size_t>(Key::Count);
 constexpr std::size_t DeviceCount = 2;
 
+// The flags of one key as one source sees them: a single device, or all devices taken together.
+struct KeyFlags {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Only a change of held is an edge, so repeated presses of a held key add nothing. Edges are
+    // only added here, so a key pressed and let go within one frame shows both.
+    void SetHeld(bool now) {
+        if (now && !held)
+            down = true;
+        if (!now && held)
+            up = true;
+        held = now;
+    }
+
+    // Leaves held alone, so a later release still makes an up.
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
+
+// One key on every device. The combined flags follow the same edge rule as a device's, with "any
+// device holds it" as their held.
+struct KeyState {
+    KeyFlags combined;
+    std::array<KeyFlags, DeviceCount> byDevice{};
+
+    // The device is updated first, since the combined held is derived from it. With Space held on
+    // the keyboard, a gamepad press makes a down for the gamepad but no combined down, and the
+    // combined up waits until both have let go.
+    void SetHeld(std::size_t device, bool now) {
+        byDevice[device].SetHeld(now);
+        combined.SetHeld(std::any_of(byDevice.begin(), byDevice.end(),
+                                     [](const KeyFlags& flags) { return flags.held; }));
+    }
+
+    void ClearEdges() {
+        combined.ClearEdges();
+        for (auto& flags : byDevice)
+            flags.ClearEdges();
+    }
+};
+
 struct InputState {
-    std::array<bool, KeyCount> held{};
-    std::array<bool, KeyCount> down{};
-    std::array<bool, KeyCount> up{};
-    std::array<std::array<bool, KeyCount>, DeviceCount> heldBy{};
-    std::array<std::array<bool, KeyCount>, DeviceCount> downBy{};
-    std::array<std::array<bool, KeyCount>, DeviceCount> upBy{};
+    std::array<KeyState, KeyCount> keys{};
     std::vector<Touch> touches;
     std::optional<Vector2> pointer;
     bool pointerMoved = false;
@@ -43,6 +84,13 @@
 std::size_t Index(Key key) {
     const auto i = static_cast<std::size_t>(key);
     return i < KeyCount ? i : 0;
+}
+
+// What the polling calls read. Key::None reports nothing, even if a value above Key::Count has
+// written to the slot they share.
+const KeyState& Polled(Key key) {
+    static const KeyState none{};
+    return key == Key::None ? none : State().keys[Index(key)];
 }
 
 // The result points into the touches vector, so it is good only until a touch is added or erased.
@@ -53,22 +101,29 @@
     return nullptr;
 }
 
+// The delta is taken before position is overwritten, and summed over the frame: x going 10, 14, 20
+// gives 4 + 6 = 10.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 } // namespace
 
 bool Input::KeyDown(Key key) {
-    return key != Key::None && State().down[Index(key)];
+    return Polled(key).combined.down;
 }
 bool Input::KeyUp(Key key) {
-    return key != Key::None && State().up[Index(key)];
+    return Polled(key).combined.up;
 }
 bool Input::KeyHeld(Key key) {
-    return key != Key::None && State().held[Index(key)];
+    return Polled(key).combined.held;
 }
 bool Input::KeyDown(Key key, KeyDevice device) {
-    return key != Key::None && State().downBy[DeviceIndex(device)][Index(key)];
+    return Polled(key).byDevice[DeviceIndex(device)].down;
 }
 bool Input::KeyUp(Key key, KeyDevice device) {
-    return key != Key::None && State().upBy[DeviceIndex(device)][Index(key)];
+    return Polled(key).byDevice[DeviceIndex(device)].up;
 }
 int Input::TouchCount() {
     return static_cast<int>(State().touches.size());
@@ -103,12 +158,8 @@
 void Input::BeginFrame() {
     auto& s = State();
     s.pointerMoved = false;
-    s.down.fill(false);
-    s.up.fill(false);
-    for (auto& keys : s.downBy)
-        keys.fill(false);
-    for (auto& keys : s.upBy)
-        keys.fill(false);
+    for (auto& key : s.keys)
+        key.ClearEdges();
     auto& t = s.touches;
     // Erase before the loop below, which makes the remaining touches Stationary; an ended touch
     // would otherwise lose its phase and stay listed.
@@ -128,26 +179,7 @@
 void Input::SetKey(Key key, bool down, KeyDevice device) {
     if (key == Key::None || key == Key::Count)
         return;
-    auto& s = State();
-    const auto i = Index(key);
-    const auto d = DeviceIndex(device);
-    // Only a change of this device's flag is an edge, so repeated presses of a held key add
-    // nothing.
-    if (down && !s.heldBy[d][i])
-        s.downBy[d][i] = true;
-    if (!down && s.heldBy[d][i])
-        s.upBy[d][i] = true;
-    s.heldBy[d][i] = down;
-    const bool held =
-        std::any_of(s.heldBy.begin(), s.heldBy.end(), [i](const auto& keys) { return keys[i]; });
-    // Compared with the old combined flag, so held[i] must be stored last. With Space held on the
-    // keyboard, a gamepad press sets downBy for the gamepad but no combined down, and the combined
-    // up waits until both have let go.
-    if (held && !s.held[i])
-        s.down[i] = true;
-    if (!held && s.held[i])
-        s.up[i] = true;
-    s.held[i] = held;
+    State().keys[Index(key)].SetHeld(DeviceIndex(device), down);
 }
 
 void Input::TouchBegin(int fingerId, Vector2 position) {
@@ -165,10 +197,7 @@
 
 void Input::TouchMove(int fingerId, Vector2 position) {
     if (auto* t = FindTouch(fingerId)) {
-        // Taken before position is overwritten, and summed over the frame: x going 10, 14, 20
-        // gives 4 + 6 = 10.
-        t->deltaPosition += position - t->position;
-        t->position = position;
+        MoveTouch(*t, position);
         if (t->phase != TouchPhase::Began)
             t->phase = TouchPhase::Moved;
     }
@@ -176,8 +205,7 @@
 
 void Input::TouchEnd(int fingerId, Vector2 position, bool canceled) {
     if (auto* t = FindTouch(fingerId)) {
-        t->deltaPosition += position - t->position;
-        t->position = position;
+        MoveTouch(*t, position);
         t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
 }
@@ -185,13 +213,7 @@
 // The held flags stay set, so KeyHeld still reports the key and its later release still makes an
 // up.
 void Input::ConsumeKey(Key key) {
-    auto& s = State();
-    s.down[Index(key)] = false;
-    s.up[Index(key)] = false;
-    for (std::size_t d = 0; d < DeviceCount; ++d) {
-        s.downBy[d][Index(key)] = false;
-        s.upBy[d][Index(key)] = false;
-    }
+    State().keys[Index(key)].ClearEdges();
 }
 
 void Input::Reset() {
